Date values in ISO 8601 text are recognised only when they end in "Z". A timestamp carrying a numeric UTC offset, such as "2024-05-01T12:00:00+02:00", is not taken as an ISO date, so people must convert it to UTC by hand, which is easy to get wrong. Accept offsets of the form "+HH:MM" and "-HH:MM" too, and store the same instant in UTC.

parse_iso_date takes exactly one form today. It insists on a size of 20, the separators at positions 4, 7, 10, 13 and 16, and a 'Z' at position 19. A timestamp with a numeric offset has 25 characters, so the size check refuses it before any field is read. ISO 8601 allows such offsets, and many tools write local times that way. Whoever pastes one into client input has to work out the UTC time first, and a slip in the sign gives a wrong date that still looks valid.

I keep the date and time fields as they are and treat whatever starts at position 19 as the zone. A small helper, parse_utc_offset, reads it: "Z" means zero, and otherwise the text must have six characters, with a sign, two digits, a colon and two digits. Hours are limited to 23 and minutes to 59 through parse_decimal. The alternative is a second parser for the 25-character form, but that would repeat the separator and calendar checks for no gain. I also leave out "+0200" and "+02", because one strict spelling fits the strictness of the rest of the form.

The sign needs care. An offset of +02:00 means the local clock is ahead of UTC, so the offset is subtracted from the local count. For "2024-05-01T12:00:00+02:00" the present size check answers false. With the change, the local fields count 1714564800 seconds, the offset is 7200, and the stored number becomes 1714557600, which is also what "2024-05-01T10:00:00Z" gives. That text with 'Z' gets the same number as before, since its offset is zero.

The range check has to come after the subtraction, because the offset can move a time across either end of what 32 bits hold. "1970-01-01T00:30:00+01:00" lies 1800 seconds before the epoch and must be refused, while "1969-12-31T23:00:00-01:00" is exactly 0 and is valid. The existing test on secs already does this once the offset is part of secs, but its comment names only year 0000 as a source of negative counts, so I reword it. The size check becomes a lower bound of 20, which keeps the indexed positions safe and leaves at least one character for the zone; a text with trailing characters after 'Z' is still refused, by the helper. "-00:00" counts as zero.

Tests should pin the pair of equal instants above, a negative offset such as "-05:30", and both epoch cases. They should also cover refusal of "+24:00", "+02:60", "+0200" and a missing zone. A refused text probably goes on to the plain parser, so I still have to check that it turns these spellings down as well. The client tools treat any nonzero result of lr_vp_sscanf_value_named as bad input, so they pick up the new form without changes.

@@ -106,12 +106,33 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-/** "YYYY-MM-DDTHH:MM:SSZ" (ISO 8601, UTC) into seconds since 1970 that a date holds. */
+/** "Z", "+HH:MM" or "-HH:MM" into the seconds that local time is ahead of UTC. */
+bool parse_utc_offset(std::string_view text, int64_t *out)
+{
+    if (text == "Z") {
+        *out = 0;
+        return true;
+    }
+    uint64_t hours = 0, minutes = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !parse_decimal(text.substr(1, 2), 23, &hours) ||
+        !parse_decimal(text.substr(4, 2), 59, &minutes))
+        return false;
+    const auto secs = static_cast<int64_t>(hours * 3600 + minutes * 60);
+    *out = text[0] == '-' ? -secs : secs;
+    return true;
+}
+
+/**
+ * "YYYY-MM-DDTHH:MM:SS" followed by "Z" or an offset from UTC such as "+02:00" (ISO 8601) into
+ * seconds since 1970 that a date holds.
+ */
 bool parse_iso_date(std::string_view text, uint32_t *out)
 {
-    // Positions of the separators in the only form taken.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    // Positions of the separators; the zone runs from position 19 to the end.
+    int64_t offset = 0;
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || !parse_utc_offset(text.substr(19), &offset))
         return false;
     // Each field sits at a fixed position; the bound 9999 only keeps the digits sane, and the
     // ranges are checked next.
@@ -128,9 +149,9 @@
         return false;
     const int64_t secs = days_from_civil(static_cast<int64_t>(f[0]), static_cast<unsigned>(f[1]),
                                          static_cast<unsigned>(f[2])) * 86400 +
-                         static_cast<int64_t>(f[3] * 3600 + f[4] * 60 + f[5]);
-    // Year 0000 gives a negative count, and dates after early 2106 exceed 32 bits; both are
-    // refused rather than wrapped.
+                         static_cast<int64_t>(f[3] * 3600 + f[4] * 60 + f[5]) - offset;
+    // Times before 1970 in UTC give a negative count, and dates after early 2106 exceed 32 bits;
+    // both are refused rather than wrapped.
     if (secs < 0 || secs > UINT32_MAX)
         return false;
     *out = static_cast<uint32_t>(secs);
